The soroban, the total and the notice are three different things to a screen reader. Today one class answers for all of them, sorting them out by kind again in its parent, name, rectangle, role and state. To see what a reader gets for the total, a maintainer has to pick one branch out of each method, and anything not singled out quietly gets the notice's answers or the panel's. Let each of the three be described in one place, with the common parts stated once. What screen readers are told must stay exactly as it is.

SpokenPart stands for three unrelated things: the board, the digit readout and the notice. Its constructor takes a Kind, stores it in m_kind, and nearly every answer that matters is then chosen by looking at that member. The methods parent(), text(), rect(), role() and state() each decide afresh which of the three they are speaking for. So the description of one part is spread over five methods, and no single place says what the readout is.

The decisions are not made in one form either. In text(), rect() and role() there is a switch in which Board and Readout return directly, while Notice breaks out and is answered by the statement after the switch. In parent() there is a conditional expression that tests for Notice and gives everything else the working panel. In state() the kind is folded into a condition together with the visibility of the window. A reader has to work out three idioms to follow one element.

The awkward part is what happens to a kind that nobody singled out. Suppose a fourth enumerator were added and only the factory were taught about it. Its text() would be the notice's text, its rect() the status bar's rectangle and its role() Notification, because those are the answers after the switches. Its parent() would be the working panel, because that is the other side of the conditional. A reader would find an element that claims to be held by the panel and to lie in the status bar.

A compiler may warn about an enumerator that a switch leaves out, but it has nothing to say about the comparison in parent() or the one in state(). I would rather have the type system ask for the answers. If each part is a class of its own and the base leaves the varying questions pure virtual, a part that forgets one cannot be instantiated, and the mistake shows at the line that creates it.

So I keep SpokenPart as the base for what really is common, and derive BoardPart, ReadoutPart and NoticePart from it. The base keeps the anchor, the pointer to ScreenReaderAccess, the window, the empty relations and the absence of children. It also keeps the rule that only the Name text is answered, and the read-only state with its check on the window's visibility. None of that differs between the three parts, so none of it should be repeated in them.

Two questions need a hook, because the base does part of the work. The first is holder(), the widget whose element is the parent; parent() passes it to QAccessible::queryAccessibleInterface. The second is name(), the text given for QAccessible::Name; text() returns an empty QString for any other kind of text. The functions rect() and role() need no hook of mine, since QAccessibleInterface already declares them pure virtual, so the base simply does not implement them and each part does.

In the state only a single part differs. I could add a third hook that says whether a part has anything to show, with a default of true, but two of the three classes would then carry a question that has no meaning for them. Instead the base sets readOnly and, for a hidden window, invisible. NoticePart overrides state(), starts from the base's answer and also sets invisible when the notice text is empty. The exception is written where it belongs.

There are cheaper alternatives, and I considered two. One is to turn each break into an explicit Notice return, which makes the switches clearer but still leaves each part scattered over five methods. The other is to fill a small table with a role and some function pointers per kind. That gathers the answers, but it rebuilds virtual dispatch by hand inside a class that already lives on virtual functions. Subclasses are the plainer tool here.

Take the board when the beads show 187, for which the access object gives "Soroban: 187". At present text(QAccessible::Name) enters the switch, matches Kind::Board and returns m_access->boardText(). Afterwards the base sees Name and calls name(), and BoardPart returns access()->boardText(), which is the same string from the same call. For QAccessible::Description both return an empty QString. The role is Graphic both times, and the rectangle is still the union of the cell at rod kRods, row 0 and the cell at rod 1, row kRows - 1.

Take the notice in a visible window while its text is empty. Now the condition in state() is false in its first half and true in its second, so readOnly and invisible are both set. With NoticePart, the base sets readOnly and leaves invisible alone, and the override then finds the empty notice and sets invisible. Once the notice has a text, neither version sets it. If the window is hidden, both versions set invisible whatever the text is; the override merely asks for the text as well, which is a plain getter.

The subclasses need the access object and the view, so those two become protected accessors, access() and view(). The function main() is used only by the base and stays private, as do the two data members. The pointer remains a QPointer, so isValid() goes on answering false once the access object is gone. I do not add checks to the other methods: they rely on that object today, and changing this would be a separate matter.

The factory has to change with the classes. Where it compares the object with boardElement(), readoutElement() and noticeElement(), it now creates the matching class instead of passing a Kind. The order of the comparisons and the nullptr for any other child of the access object stay. The derived classes inherit OwnElement through SpokenPart, so the code that recognises our own elements by that type should probably need no attention, since a dynamic_cast finds the base just the same.

Nothing outside should notice. The code in access/screenreader.cpp reaches these elements through install, windowShowingView and renew, and none of those signatures is involved. SpokenPart and its Kind live in an unnamed namespace, so no other translation unit can depend on the enumeration that goes away. No spoken text changes, because every name still comes from ScreenReaderAccess.

A test should pin down the answers per part rather than the class structure. For the board and the readout that means the working panel as parent, the roles Graphic and StaticText, the names equal to boardText() and readoutText(), and a visible, read-only state in a shown window. For the notice it means the status bar as parent and as rectangle, the role Notification, and invisible set exactly while the text is empty or the window is hidden. Such checks hold for the present code too, which is what makes them useful as a guard here.

@@ -42,14 +42,13 @@
     return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
-// The soroban, the total or the notice: an element of its own, standing for
-// the cells, the digit labels or nothing seen at all.
+// What the soroban, the total and the notice have in common: an element of
+// its own, standing for the cells, the digit labels or nothing seen at all.
+// Each of the three is described by a class of its own below.
 class SpokenPart : public QAccessibleInterface, public OwnElement {
 public:
-    enum class Kind { Board, Readout, Notice };
-
-    SpokenPart(QObject *anchor, ScreenReaderAccess *access, Kind kind)
-        : m_anchor(anchor), m_access(access), m_kind(kind)
+    SpokenPart(QObject *anchor, ScreenReaderAccess *access)
+        : m_anchor(anchor), m_access(access)
     {
     }
 
@@ -65,8 +64,7 @@
     QAccessibleInterface *childAt(int, int) const override { return nullptr; }
     QAccessibleInterface *parent() const override
     {
-        return QAccessible::queryAccessibleInterface(
-            m_kind == Kind::Notice ? view()->statusBar() : view()->workingPanel());
+        return QAccessible::queryAccessibleInterface(holder());
     }
     QAccessibleInterface *child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
@@ -74,63 +72,82 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (t != QAccessible::Name)
-            return QString();
-        switch (m_kind) {
-        case Kind::Board:
-            return m_access->boardText();
-        case Kind::Readout:
-            return m_access->readoutText();
-        case Kind::Notice:
-            break;
-        }
-        return m_access->notice();
+        return t == QAccessible::Name ? name() : QString();
     }
     void setText(QAccessible::Text, const QString &) override {}
 
-    QRect rect() const override
-    {
-        const ScreenReaderView *w = view();
-        switch (m_kind) {
-        case Kind::Board:
-            return globalRect(w->cell(zorvik::kRods, 0))
-                .united(globalRect(w->cell(1, zorvik::kRows - 1)));
-        case Kind::Readout:
-            return globalRect(w->digitLabel(zorvik::kReadoutDigits))
-                .united(globalRect(w->digitLabel(1)));
-        case Kind::Notice:
-            break;
-        }
-        return globalRect(w->statusBar());
-    }
-    QAccessible::Role role() const override
-    {
-        switch (m_kind) {
-        case Kind::Board:
-            return QAccessible::Graphic;
-        case Kind::Readout:
-            return QAccessible::StaticText;
-        case Kind::Notice:
-            break;
-        }
-        return QAccessible::Notification;
-    }
+    // What each part gives besides its rectangle and role: the widget whose
+    // element is its parent, and what it says.
+    virtual QWidget *holder() const = 0;
+    virtual QString name() const = 0;
+
     QAccessible::State state() const override
     {
         QAccessible::State state;
         state.readOnly = true;
-        if (!main()->isVisible() || (m_kind == Kind::Notice && m_access->notice().isEmpty()))
+        if (!main()->isVisible())
             state.invisible = true;
         return state;
     }
 
+protected:
+    ScreenReaderAccess *access() const { return m_access; }
+    ScreenReaderView *view() const { return viewOf(main()); }
+
 private:
     QWidget *main() const { return static_cast<QWidget *>(m_access->parent()); }
-    ScreenReaderView *view() const { return viewOf(main()); }
 
     QObject *m_anchor;
     QPointer<ScreenReaderAccess> m_access;
-    Kind m_kind;
+};
+
+// The soroban, lying over the board cells from the top left to the bottom right.
+class BoardPart : public SpokenPart {
+public:
+    using SpokenPart::SpokenPart;
+
+    QWidget *holder() const override { return view()->workingPanel(); }
+    QString name() const override { return access()->boardText(); }
+    QAccessible::Role role() const override { return QAccessible::Graphic; }
+    QRect rect() const override
+    {
+        return globalRect(view()->cell(zorvik::kRods, 0))
+            .united(globalRect(view()->cell(1, zorvik::kRows - 1)));
+    }
+};
+
+// The total, lying over the digit labels.
+class ReadoutPart : public SpokenPart {
+public:
+    using SpokenPart::SpokenPart;
+
+    QWidget *holder() const override { return view()->workingPanel(); }
+    QString name() const override { return access()->readoutText(); }
+    QAccessible::Role role() const override { return QAccessible::StaticText; }
+    QRect rect() const override
+    {
+        return globalRect(view()->digitLabel(zorvik::kReadoutDigits))
+            .united(globalRect(view()->digitLabel(1)));
+    }
+};
+
+// The notice, which nothing on the screen shows: it takes the place of the
+// status bar that holds it, and is invisible while it has nothing to say.
+class NoticePart : public SpokenPart {
+public:
+    using SpokenPart::SpokenPart;
+
+    QWidget *holder() const override { return view()->statusBar(); }
+    QString name() const override { return access()->notice(); }
+    QAccessible::Role role() const override { return QAccessible::Notification; }
+    QRect rect() const override { return globalRect(holder()); }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = SpokenPart::state();
+        if (access()->notice().isEmpty())
+            state.invisible = true;
+        return state;
+    }
 };
 
 // The status bar, with the notice after its panels. Orca reads a notice in a
@@ -390,11 +407,11 @@
     }
     if (auto *access = qobject_cast<ScreenReaderAccess *>(object ? object->parent() : nullptr)) {
         if (object == access->boardElement())
-            return new SpokenPart(object, access, SpokenPart::Kind::Board);
+            return new BoardPart(object, access);
         if (object == access->readoutElement())
-            return new SpokenPart(object, access, SpokenPart::Kind::Readout);
+            return new ReadoutPart(object, access);
         if (object == access->noticeElement())
-            return new SpokenPart(object, access, SpokenPart::Kind::Notice);
+            return new NoticePart(object, access);
         return nullptr;
     }
     QWidget *main = zorvik::elements::windowShowingView(object);
